The app data folder can end up in a place that depends on where the app was started. If LOCALAPPDATA or, on Linux, HOME holds a relative path, `dataDir` and `appDataDir` accept it and create the folder under the current working directory. A launch from another directory then gets a different, empty folder, and the user's data seems to be gone. Such a value should be refused with `errNoAppDataFolder`, in a text that names the variable and shows its value. Trailing slashes in LOCALAPPDATA, XDG_DATA_HOME or HOME should also no longer produce doubled slashes in the returned path.

`appDataRoot` decides where the app's data lives, and it treats its three variables differently. XDG_DATA_HOME counts only when its first character is a slash, because the XDG base directory rules say that relative values are to be ignored. LOCALAPPDATA is checked for being empty and is otherwise returned as it stands. HOME is checked for being set and not empty, and then "/.local/share" is appended. So a relative path gets through in two of the three cases.

A relative root is harmful because the kernel resolves it against the working directory at the moment of each call. Suppose LOCALAPPDATA is "data" and the id is "app1". `dataDir` builds "data/app1", `mkdirAll` creates it without complaint, and the caller gets "data/app1" back. Started in /srv, the app keeps its data in /srv/data/app1; started in /tmp, it creates and uses /tmp/data/app1. Nothing signals that these are two folders. Even within one process the returned string changes its meaning if the working directory changes later.

The packaged branch has the same problem, since `appDataDir` builds its path from the same root and then looks for velkora.db in it. A new working directory means a new LocalState folder without a database, so the install probably counts as fresh although the user has been working with it. An explicit failure is much better than a silent second start from nothing.

I considered making the relative value absolute with the current directory, but that only freezes the wrong answer for one process, and the next launch may still differ. I also considered skipping a relative LOCALAPPDATA and trying the next variable, as happens with XDG_DATA_HOME. The function already decides against that for the neighbouring case: an empty LOCALAPPDATA is an error rather than a reason to go on. A relative value is the same kind of misconfiguration, so it should get the same answer. XDG_DATA_HOME keeps its own rule, because there the specification asks for the value to be ignored.

For HOME there is no later variable to try, so a relative value has to be an error as well. I do not want to reuse the text that says none of the variables is set, because HOME is set in this case and the user would look in the wrong place. A separate text, such as `no app data folder: HOME is not a full path: "u"`, says what to change. It goes through `noAppDataFolder`, so `errNoAppDataFolder` is in the chain and callers can test for it with `Is`. The text for the case where nothing is set stays as it is.

The check belongs in one helper, `fullPathIn`, which takes the variable's name and its value. I use `std::filesystem::path::is_absolute` instead of comparing the first character with a slash, because LOCALAPPDATA is really a Windows variable and "C:\Users\u" has to count as a full path there. On Linux the method comes down to the leading slash. The value is formatted with `%q`, so a stray blank or line feed in it can be seen in the message.

The same helper is the right place for trailing slashes. Today LOCALAPPDATA="/var/data/" with the id "app1" gives "/var/data//app1", while the same value without the last slash gives "/var/data/app1". Both name one folder, but the strings differ, which matters to anyone who compares or displays them. With the slashes removed, both values give "/var/data/app1". The folder on disk is the same as before, so existing data is still found.

The root directory needs a little care. For the value "/" the helper leaves an empty string, and that is intended: the callers always put a slash between root and name, so the result is "/app1" where it was "//app1". HOME="/" gives "/.local/share" in the same way. An empty result can therefore be a valid root, and nothing after the helper may take it for a missing one. An empty variable does not reach the helper, because LOCALAPPDATA and HOME are tested for that first and XDG_DATA_HOME must begin with a slash.

`dataDir` and the packaged branch of `appDataDir` both repeat the same steps: get the root, join the name with a slash, call `mkdirAll` with mode 0700 and pass on the error. Since the rule about the joining slash now matters, I would rather have it in one function than in two. `makeInRoot` does these steps, `dataDir` becomes a single call, and the packaged branch passes "Packages/", the family and "/LocalState". The check for the database still follows once the folder exists.

One comment in `mkdirAll` has to follow. It says that the recursion stops at the root or at a relative name without a slash, and relative paths no longer get that far. The code there stays, because a Windows path spelled with backslashes can still run out of forward slashes. The comment at the top also needs to describe the new route through `makeInRoot`. The header explains the sentinel by the empty LOCALAPPDATA; that remains true, although it could mention relative values at some later point.

Callers see little of this with a sane environment. The shell gets its folder from `appDataDir`, and the hand-over code calls `dataDir` inside an `if`, so it already allows for a failure. Somebody who has been running with a relative variable will now get an error instead of a folder. Their files stay where they are, and setting the variable to the full path of that folder's root brings them back.

Tests should pin down LOCALAPPDATA="data" for both `dataDir` and `appDataDir`: the error satisfies `Is(errNoAppDataFolder)`, its text contains the variable's name, and no "data" folder appears in the working directory. With LOCALAPPDATA and XDG_DATA_HOME unset, HOME="u" should fail in the same way and name HOME. A relative XDG_DATA_HOME beside a full HOME must still lead to the folder under HOME. Finally, a temporary folder given with one and with several trailing slashes should return exactly the path that it returns without them.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the folder that holds the app's data, and deletes two old credential entries.
- * appDataDir picks the package's folder or falls back to dataDir; both get their root from
- * appDataRoot, which reads the environment on each call, and create the folder through mkdirAll
- * before returning its path.
+ * appDataDir picks the package's folder or falls back to dataDir; both go through makeInRoot, which
+ * creates the folder with mkdirAll before returning its path. The root comes from appDataRoot, which
+ * reads the environment on each call and gives full paths only, so that the data does not move with
+ * the working directory.
  */
 #include "instance/data_dir.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/format.h"
 #include "instance/messages.h"
@@ -30,7 +32,7 @@
   }
   // Trailing slashes are skipped so that a folder is not taken for its own parent: for "/a/b/" end
   // becomes 4, the slash is found at 2 and the parent is "/a". The recursion stops at the root or
-  // at a relative name without a slash.
+  // where no slash is left, as in a Windows path spelled with backslashes.
   std::size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   const std::size_t slash = path.rfind('/', end - 1);
@@ -53,25 +55,50 @@
   return Error::Wrapping(errNoAppDataFolder.Text() + ": " + std::string(why), {errNoAppDataFolder});
 }
 
-// The folder that app data folders live in.
+// The full path `value` that the environment variable `name` holds, without its trailing slashes.
+// A relative value is an error: it would name another folder for each working directory, and the
+// data would seem lost after a launch from elsewhere.
+Result<std::string> fullPathIn(std::string_view name, std::string value) {
+  if (!std::filesystem::path(value).is_absolute()) {
+    return Fail(noAppDataFolder(Sprintf("%s is not a full path: %q", name, value)));
+  }
+  // Nothing is left of "/", which is right: whoever appends a name puts a slash before it.
+  while (!value.empty() && value.back() == '/') value.pop_back();
+  return value;
+}
+
+// The folder that app data folders live in: a full path without a trailing slash, and thus empty
+// for the root directory. Names are appended as "/" + name.
 Result<std::string> appDataRoot() {
   if (const char* local = std::getenv("LOCALAPPDATA")) {
-    // An empty value is an error rather than a reason to try the next variable.
+    // An empty or relative value is an error rather than a reason to try the next variable.
     if (*local == '\0') return Fail(noAppDataFolder("LOCALAPPDATA is set but empty"));
-    return std::string(local);
+    return fullPathIn("LOCALAPPDATA", local);
   }
 #if !defined(_WIN32)
-  // Relative values are to be ignored, as the XDG base directory rules say.
+  // Relative values are to be ignored here, as the XDG base directory rules say.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::string(xdg);
+    return fullPathIn("XDG_DATA_HOME", xdg);
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::string(home) + "/.local/share";
+    auto folder = fullPathIn("HOME", home);
+    if (!folder) return folder;
+    return *folder + "/.local/share";
   }
   return Fail(noAppDataFolder("none of LOCALAPPDATA, XDG_DATA_HOME (a full path) and HOME is set"));
 #else
   return Fail(noAppDataFolder("LOCALAPPDATA is not set"));
 #endif
+}
+
+// Makes the folder `name`, which may be several levels deep, in the app data root and gives its
+// full path.
+Result<std::string> makeInRoot(const std::string& name) {
+  auto root = appDataRoot();
+  if (!root) return Fail(root.error());
+  std::string dir = *root + "/" + name;
+  if (auto made = mkdirAll(dir, 0700); !made) return Fail(made.error());
+  return dir;
 }
 
 }  // namespace
@@ -81,11 +108,7 @@
 }
 
 Result<std::string> dataDir(std::string_view appID) {
-  auto root = appDataRoot();
-  if (!root) return Fail(root.error());
-  std::string dir = *root + "/" + std::string(appID);
-  if (auto made = mkdirAll(dir, 0700); !made) return Fail(made.error());
-  return dir;
+  return makeInRoot(std::string(appID));
 }
 
 Result<DataFolder> appDataDir(std::string_view appID, std::string_view packageFamily) {
@@ -94,11 +117,9 @@
     if (!dir) return Fail(dir.error());
     return DataFolder{*dir, false};
   }
-  auto root = appDataRoot();
-  if (!root) return Fail(root.error());
-  DataFolder f;
-  f.Dir = *root + "/Packages/" + std::string(packageFamily) + "/LocalState";
-  if (auto made = mkdirAll(f.Dir, 0700); !made) return Fail(made.error());
+  auto dir = makeInRoot("Packages/" + std::string(packageFamily) + "/LocalState");
+  if (!dir) return Fail(dir.error());
+  DataFolder f{*dir, false};
   struct stat st {};
   const std::string db = f.Dir + "/velkora.db";
   // errno is read just after a failed stat. Any failure other than ENOENT, such as denied access,
